When an editor tab asks for a file's history and no actor is running for that file, newer text on disk is folded into the stored history, but the file's line ending is not. A file converted from LF to CRLF, or back, counts as unchanged, so the tab starts from a history that still names the old ending. The stored history and the one served should take on the file's current line ending, whether or not the text changed too. `folded_from` should stay null when only the line ending differs, because the tab's text has not moved.

A document carries its file's line ending in the root map "file", and the header describes that value as set by this device's reading of the file, including a load that brings the document in line with the disk. The stored-history path is such a load, yet it only ever compares and folds text. `read_text_lf` turns every CR LF into LF before the comparison, so by the time `stored_text` meets `*disk`, the information about the ending is already gone.

Two cases go wrong. Take a history that holds "a\nb\n" with the ending "lf", and a file that now holds "a\r\nb\r\n". The normalised texts are equal, so the present condition returns the history as stored, still marked "lf". Now take a history that holds "a\n" marked "crlf", and a file rewritten as "a\nb\n". The text is folded, but `reconcile_document_with_disk` receives only the LF text and cannot know the ending, so "crlf" survives next to the new text. This matters because the document's own ending takes precedence over that of the replaced file when a document is written out. A stale value can therefore probably undo a person's conversion later, here or on a peer.

`take_line_ending_from_disk` already does the right thing to the document: a CRLF file makes the value "crlf", a file without CR LF turns "crlf" into "lf", and a document with no ending stays without one if the file is LF. It also reports whether anything changed, which is exactly what I need to decide whether to save. What it lacks is the `has_crlf` flag, and that needs the raw bytes. I could read the bytes once and normalise them here, but `read_text_lf` also refuses text that is not UTF-8 and supplies the error, and I don't want to copy that. So I keep it and add a small helper that reads the raw file a second time.

A second read opens a window in which the file can change. The helper therefore normalises its bytes with `crlf_to_lf` and compares them with the text already read. If they differ, or the file cannot be opened, it gives no answer and the document's ending stays as it is; a later request can pick it up. The price is one more read per request on this path. I accept that, since it runs on the blocking pool and happens when a tab asks for its history.

The order of the steps matters. Both the reconcile and the ending change the document in place, and the branch for a failed save must serve the untouched history. I encode `before` ahead of both steps, and the reply for an unchanged file can use the same bytes. The reconcile runs under the same condition as today, including the case of a board file whose history is not yet a board document. After that, a request with neither a text fold nor a new ending returns early and saves nothing.

`folded_from` needs care. It tells the tab which text the history had before the file's newer text went in. With an ending-only change there is no earlier text to report, so it stays null, and I say so in the comment above `state_reply`. In the first example the new code stores and serves the history marked "crlf" with `folded_from` null. In the second it stores "a\nb\n" marked "lf", and `folded_from` is "a\n", as it is now.

The existing info log also covers an ending-only save, but there `stored_len` and `disk_len` would be equal and the entry would look pointless. I add a `line_ending_changed` field so that the entry explains itself. One consequence to expect: a CRLF file whose older history has no ending gets one save the first time this path serves it, and none afterwards while the file stays the same.

Tests should pin down both examples, checking the ending through `document_line_ending` on the served state and on the state file. They should also check that an LF file whose history has no ending is served without a save, that a second request after an ending-only change saves nothing more, and that a failed save serves the history with its old ending.

@@ -1,6 +1,8 @@
 // The history an editor tab starts from, and the tab's updates stored without a session.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "commands/watch.hpp"
 #include "common.hpp"
@@ -53,13 +55,25 @@
 namespace {
 
 // The three keys are present in every reply. folded_from holds the text the history had before the
-// file's newer text was folded in, and is null when no fold took place.
+// file's newer text was folded in, and is null when no text was folded: a history that only took
+// the file's line ending has no earlier text to report.
 util::Json state_reply(const crdt::Bytes& state, std::optional<std::string> folded_from, bool from_actor) {
   util::Json out = util::Json::object();
   out["state"] = bytes_json(state);
   out["folded_from"] = folded_from ? util::Json(*folded_from) : util::Json(nullptr);
   out["from_actor"] = from_actor;
   return out;
+}
+
+// Whether the file's bytes hold a CR LF, which `disk_text` (the file as read, with LF line ends) no
+// longer tells. nullopt when the file cannot be read, or when it no longer holds that text: an
+// ending is never taken from other contents than the text it goes with.
+std::optional<bool> disk_has_crlf(const fs::path& path, const std::string& disk_text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (crdt::crlf_to_lf(bytes) != disk_text) return std::nullopt;
+  return bytes.find("\r\n") != std::string::npos;
 }
 
 // The stored-history road of `sync_get_crdt_state` (blocking).
@@ -88,13 +102,16 @@
   std::string stored_text = crdt::document_text(doc);
   // Equal texts normally need no fold. A board file whose history is not yet a board document is
   // the exception and goes through the fold even when the texts agree.
-  if (stored_text == *disk && !(board && !crdt::is_board_document(doc))) {
-    return state_reply(crdt::encode_document_state(doc), std::nullopt, false);
-  }
-  // Reconciling changes doc in place, so the unfolded history is encoded first; the failure branch
-  // below has to serve it.
-  crdt::Bytes before = crdt::encode_document_state(doc);
-  crdt::reconcile_document_with_disk(doc, *disk, id.crdt_id, board);
+  const bool folds_text = stored_text != *disk || (board && !crdt::is_board_document(doc));
+  // Reconciling and taking the line ending change doc in place, so the history is encoded first;
+  // the failure branch below has to serve it as it was stored.
+  const crdt::Bytes before = crdt::encode_document_state(doc);
+  if (folds_text) crdt::reconcile_document_with_disk(doc, *disk, id.crdt_id, board);
+  // The texts were compared with LF line ends, so a file converted from one ending to the other
+  // shows no difference above; its ending is taken on its own.
+  const std::optional<bool> has_crlf = disk_has_crlf(*absolute, *disk);
+  const bool ending_changed = has_crlf && crdt::take_line_ending_from_disk(doc, *has_crlf);
+  if (!folds_text && !ending_changed) return state_reply(before, std::nullopt, false);
   // The fold is served only once it is stored. Otherwise the tab would start from changes that the
   // history on disk does not hold.
   if (auto saved = crdt::save_document_state(doc, *id.root, id.crdt_id); !saved) {
@@ -109,10 +126,13 @@
              {"crdt_id", id.crdt_id},
              {"stored_len", std::to_string(stored_text.size())},
              {"disk_len", std::to_string(disk->size())},
+             {"line_ending_changed", std::string(ending_changed ? "true" : "false")},
              {"sv", sync::describe_state_vector(doc)}});
   // stored_text is moved out here, so the log call above, which reads its size, has to stay before
   // this line.
-  return state_reply(crdt::encode_document_state(doc), std::move(stored_text), false);
+  std::optional<std::string> folded_from;
+  if (folds_text) folded_from = std::move(stored_text);
+  return state_reply(crdt::encode_document_state(doc), std::move(folded_from), false);
 }
 
 asio::awaitable<CommandResult> sync_get_crdt_state(App& app, Args args) {
